The comparisons with cp and tar trust the exit status alone. A COPY, XCOPY /S or RESTORE that ends with status 0 after skipping or cutting short some files is timed as a full run, and doing less work makes its ratio look better. Such a run, ours or the peer's, should count as failed when a source file is missing from the destination or has other contents there, and stderr should say how many files are wrong and name one. The check must stay outside the measured time. Other comparisons keep judging by exit status.

Compare decides whether a run was good from one thing, the succeeded field of timing::Run. That field is true when the command could be started and exited with status 0. Nothing looks at the directory that the command was supposed to fill. For a benchmark that puts our programs beside cp and tar, this is a weak spot, because the quickest way to copy files is to leave some of them out.

The error is also one-sided. A COPY that stops early or drops files but still returns 0 does less work than cp, so the ratio falls and the goal looks easier to meet. The reader gets a flattering figure exactly when the program is broken. Whether kvcommand returns a nonzero status for every partial copy is something I would have to check, and the benchmark should not depend on it.

Take the COPY comparison with 1,000 files of 100 bytes, and suppose the command copies F0.DAT to F399.DAT and exits with 0. At present a.succeeded is true, f.succeeded stays true, and failed |= !f.succeeded leaves failed as it was. The figure is printed as an ordinary one. With the check, the run finds 600 of the 1000 files missing and the first of them in name order is f400.dat, so stderr gets that count and that name, and f.succeeded becomes false.

The second case is subtler: all 1,000 files arrive, but F7.DAT holds 60 bytes instead of 100. Counting files would accept that, and today's exit status does too. Comparing contents reports 1 of 1000 files, first f7.dat. This is why I compare the bytes of each file and do not settle for the number of files or their total size.

The expected state is a snapshot of the source tree: a map from the path below the source directory to the contents of the file. I take it once, as an argument to Compare, so it is read before any run starts. The sets are small test files, so holding them in memory is cheap and the comparison stays a plain string comparison. After each run the destination is read into the same kind of map.

Paths are folded to lower case in both maps. A DOS-style drive treats F0.DAT and f0.dat as the same name, so the host-side case of a file that kvcommand creates is its own choice, and a benchmark is the wrong place to rule on it. The file names in one directory differ by their numbers, so folding them cannot make two of them collide. The message shows the folded name, which is still enough to find the file.

The check runs in one direction only: every expected file must be there with its contents. Extra files in the destination are not an error. They cannot come from an earlier run, since prepare empties the directory each time, and writing something extra does not make a run faster. Being strict about extras would only risk failing a program for some bookkeeping file of its own, which has nothing to do with the question whether the work was done.

Both sides need the same check. If cp or tar left its work half done, the ratio would be wrong in the other direction. The body of the loop already does the same two steps twice, prepare and then RunMeasured, so I move them into RunChecked together with the verdict and call it for ours and for peer. The order of the pairs stays as it is: ours first, then the peer, each on a freshly prepared directory.

Timing must not be disturbed. RunMeasured takes its own clock readings and returns a finished Run, so reading the destination afterwards adds nothing to ms. It also happens in the benchmark's own process, while the peak memory is measured in a forked helper from the children of that helper. The benchmark as a whole takes somewhat longer, because the destination is read after each run, and I accept that for figures that can be trusted.

A run that already failed by its status keeps the existing "failed:" message and skips the comparison. A second message about missing files would only repeat the consequence. One small difference is that the message now appears right after the run concerned and no longer after both runs of the pair. For an incomplete run I print the first and the last element of argv, because the last argument of the cp command is only the destination and would not tell which program was at fault.

Compare also serves comparisons that have no directory to check, and for them the new parameter defaults to an empty Result. WrongFiles returns at once when no files are expected, which matters because reading a directory with an empty name would throw. The parameter goes before runs, since a caller that wants the check should not have to repeat kRuns to reach it. The calls next to these places leave runs at its default, and I should confirm that no other call passes it by position.

For RESTORE the moment of the snapshot matters. I take it directly after MakeFiles, before any BACKUP reads the source, so the expectation is exactly what MakeFiles wrote even if BACKUP marks the source files in some way. Because RESTORE reads a set that BACKUP wrote, a set with files missing now shows up as a failed RESTORE comparison as well.

I considered checking the BACKUP runs directly, but that would mean knowing how a set is laid out on the diskettes, and its peer writes tar pieces in a different format. There is no common result to compare, so those runs keep the exit status as their only criterion. The same holds for a command whose product is its output, because RunQuietly sends standard output to /dev/null.

Nothing else has to change in how failures are reported. An incomplete run clears f.succeeded just as a bad status does, so the existing handling of failed picks it up for COPY, XCOPY and RESTORE alike. To pin this down, I would point the benchmark at a stand-in command that copies all files but one and exits with 0, and expect a count of 1 and a failed comparison. A second stand-in that truncates one file should give the same count, and a complete copy with lower-case names should pass.

@@ -4,12 +4,18 @@
 // a 50,000-file directory. Each pair runs in turn (ours, peer, ours, ...);
 // printed are the medians and the ratio ours / peer (goal 1.5 or less; TREE
 // 2; kvmenu's start-up and memory 1; kvcommand's start-up 2 ms).
+// A run of COPY, XCOPY or RESTORE, or of its peer, also has to leave every
+// source file whole in the destination; one that does not counts as failed,
+// whatever its exit status: less work is no better time.
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,22 +48,71 @@
   bool succeeded = true;
 };
 
-// Medians of runs of each, in turn, each after prepare (not timed).
+// Contents of files by their path below some directory. The paths are in
+// lower case: to a drive, names that differ only in case are the same.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::string& directory) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What a run has to leave: these files below directory. Others there do no
+// harm; with no files there is nothing to check.
+struct Result {
+  std::string directory;
+  Files files;
+};
+
+// The files of result that are missing or have other contents, in order.
+std::vector<std::string> WrongFiles(const Result& result) {
+  std::vector<std::string> wrong;
+  if (result.files.empty()) return wrong;
+  const Files made = ReadFiles(result.directory);
+  for (const auto& [name, contents] : result.files) {
+    const auto found = made.find(name);
+    if (found == made.end() || found->second != contents) wrong.push_back(name);
+  }
+  return wrong;
+}
+
+// One run after prepare; neither prepare nor the check of the result is
+// timed. A run that exits with 0 but leaves wrong files has not succeeded.
+timing::Run RunChecked(const Argv& argv, const std::function<void()>& prepare,
+                       const Result& result) {
+  prepare();
+  timing::Run run = timing::RunMeasured(argv);
+  if (!run.succeeded) {
+    std::fprintf(stderr, "failed: %s\n", argv.back().c_str());
+    return run;
+  }
+  const std::vector<std::string> wrong = WrongFiles(result);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "incomplete: %s ... %s: %zu of %zu files missing or different, first %s\n",
+                 argv.front().c_str(), argv.back().c_str(), wrong.size(), result.files.size(),
+                 wrong.front().c_str());
+    run.succeeded = false;
+  }
+  return run;
+}
+
+// Medians of runs of each, in turn, each after prepare (not timed) and each
+// checked against result.
 Figures Compare(const Argv& ours, const Argv& peer, const std::function<void()>& prepare,
-                int runs = kRuns) {
+                const Result& result = {}, int runs = kRuns) {
   std::vector<double> ours_ms, peer_ms, ours_kb, peer_kb;
   Figures f;
   for (int i = 0; i < runs; i++) {
-    prepare();
-    timing::Run a = timing::RunMeasured(ours);
-    prepare();
-    timing::Run b = timing::RunMeasured(peer);
-    for (const auto& [run, argv] : {std::pair{a, ours}, std::pair{b, peer}}) {
-      if (!run.succeeded) {
-        std::fprintf(stderr, "failed: %s\n", argv.back().c_str());
-        f.succeeded = false;
-      }
-    }
+    timing::Run a = RunChecked(ours, prepare, result);
+    timing::Run b = RunChecked(peer, prepare, result);
+    if (!a.succeeded || !b.succeeded) f.succeeded = false;
     ours_ms.push_back(a.ms);
     peer_ms.push_back(b.ms);
     ours_kb.push_back(static_cast<double>(a.peakKb));
@@ -125,7 +180,7 @@
     MakeFiles(source, count, 100);
     Drives("C=" + source + ";D=" + out);
     Figures f = Compare(Command("COPY C:\\*.* D:\\"), {"cp", "-r", source + "/.", out},
-                        [&] { Empty(out); });
+                        [&] { Empty(out); }, {out, ReadFiles(source)});
     std::string work = "COPY of " + std::to_string(count) + " files into one directory";
     Print(work.c_str(), "cp", f, 1.5);
     failed |= !f.succeeded;
@@ -144,7 +199,7 @@
     }
     Drives("C=" + source + ";D=" + out);
     Figures f = Compare(Command("XCOPY C:\\*.* D:\\ /S"), {"cp", "-r", source + "/.", out},
-                        [&] { Empty(out); });
+                        [&] { Empty(out); }, {out, ReadFiles(source)});
     Print("XCOPY /S of 5,000 files", "cp -r", f, 1.5);
     failed |= !f.succeeded;
     fs::remove_all(source);
@@ -164,6 +219,7 @@
   {
     const std::string source = root + "/backup";
     MakeFiles(source, 500, 2000);
+    const Files saved = ReadFiles(source);  // before any BACKUP has touched them
     const std::string box = root + "/box";
     const std::string tarFile = root + "/set.tar";
     Drives("C=" + source + ";A=floppy:1.44M:" + box);
@@ -183,7 +239,8 @@
     timing::RunQuietly(Command("BACKUP C:\\*.* A:"));
     Drives("C=" + restored + ";A=floppy:1.44M:" + box);
     Figures restore = Compare(Command("RESTORE A: C:\\*.*"),
-                              {"tar", "-xf", tarFile, "-C", restored}, [&] { Empty(restored); });
+                              {"tar", "-xf", tarFile, "-C", restored}, [&] { Empty(restored); },
+                              {restored, saved});
     Print("RESTORE of 500 files", "tar -x", restore, 1.5);
     failed |= !backup.succeeded || !restore.succeeded;
   }
